The tests for the JSON value readers run every reader on nlohmann::json only. nlohmann::ordered_json gets a single check of one message, although the header promises that both forms work alike. A reader could accept or refuse an ordered value differently and no test here would fail. The digits behind the floating point messages are also tested only through those messages, so a wrong sign, digit string or decimal point position is hard to trace, and the extremes of the double range are not tested. Please cover both forms with the same cases, and test the number formatting directly.

The test builds a table from a kind name such as "u32" to a reader, and each entry wraps an instantiation such as read_u32<nlohmann::json>. The loop parses each case with nlohmann::json::parse and checks either the value read or the refusal text. The ordered form appears only after the loop, where invalid_value gets nlohmann::ordered_json(-5) and the expected name "u64". That call goes to the wording function directly, so it does not exercise any reader.

The header explicitly instantiates every reader for both nlohmann::json and nlohmann::ordered_json, and it states that the functions work on the two alike. The existing cases already describe the behaviour that both forms must have. A second, shorter list for the ordered form would drift away from the first. I therefore want the same list to drive both forms, so that any case added later covers both without further work.

The obstacle is that the table is local to the test and its types name nlohmann::json. I turn it into a function template, readers_by_kind<Json>(), which takes the form of the input as its parameter. The wrapped result stays std::expected<nlohmann::json, std::string> for both forms. The readers return only strings, booleans and numbers, so converting the result to nlohmann::json loses nothing, and the two results can be compared directly. Returning Json instead would leave me comparing two different basic_json types.

In the loop I parse c.json a second time as nlohmann::ordered_json and pass it to the ordered reader of the same kind. Before I dereference either result, I assert that the two agree on has_value(). Without that assertion, a disagreement could make the test call error() on a result that holds a value, or dereference one that holds an error. After it, the accepted branch compares the two values, and the refused branch compares the ordered error with c.text. The existing checks on nlohmann::json stay as they are. For the u32 case "1.5", the present loop checks one refusal, while the new loop requires the same text, "invalid type: floating point `1.5`, expected u32", from both forms.

The second gap is in the numbers. The header declares float_text and shortest_digits, and documents DecimalDigits as 0.{digits} x 10^point with the sign apart. The refusal cases reach the formatting only through complete messages. If a message came out wrong, the failure would not tell me whether the digits, the point or the final layout was at fault. A direct test can check the three fields and the text separately for each value.

I choose values that put the decimal point in different positions. For 100.25 the digits are "10025" with point 3, so the point falls inside the digits. For 1e20 the digits are "1" with point 21, and the text has to be filled up with zeros. For 1e-7 the point is -6, which requires zeros in front, and -0.25 has point 0 with negative set. The sum 0.1 + 0.2 needs all 17 digits, "30000000000000004", so it would expose any rounding to fewer digits. The header restricts shortest_digits to finite values other than zero, so I do not pass it zero.

For the ends of the double range, I prefer a property to literal texts. The text of the largest double has more than 300 digits before its point, and nobody would check such a literal by eye. The smallest subnormal has another problem: several one-digit decimals read back as the same double, so the words "shortest digits that read back" do not by themselves settle which digit appears. What the header does promise is that the text has no exponent and that the digits read back as the value. I check exactly that for max(), lowest(), min() and denorm_min(). I use std::strtod because std::stod may throw when the result is subnormal.

One more refusal case belongs among the floating point ones. The input -9223372036854775809 is one below the smallest signed 64-bit integer, so the parser stores it as a double, namely -2^63. The shortest digits of that double are "9223372036854776", and the message must read "invalid type: floating point `-9223372036854776000.0`, expected i64". The cases around it have no negative integer that is too large in magnitude to be stored as an integer, and this one also goes through both forms.

The test relies on std::map and std::expected, while the standard headers it includes are functional, limits, string and vector. I include map and expected directly so that the file does not depend on what other headers bring in, and I add cstdlib for std::strtod. Nothing outside the tests has to change, because each expectation follows from the documented contract or from cases already present.

@@ -2,30 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace scorvel::json {
 namespace {
 
-// Every reader's refusal text, once: what each kind answers a value it cannot take. The readers
-// of the configuration, the command arguments and the diagnostic events all answer these.
-TEST(JsonValueTexts, EachKindAnswersTheDocumentedTextForEachRefusedValue) {
-  using Read = std::function<std::expected<nlohmann::json, std::string>(const nlohmann::json&)>;
+// The readers of one form of JSON value, by kind. What they take comes back as nlohmann::json
+// for either form, so that the answers compare.
+template <typename Json>
+auto readers_by_kind() {
+  using Read = std::function<std::expected<nlohmann::json, std::string>(const Json&)>;
   auto kind = [](auto reader) -> Read {
-    return [reader](const nlohmann::json& value) -> std::expected<nlohmann::json, std::string> {
+    return [reader](const Json& value) -> std::expected<nlohmann::json, std::string> {
       auto read = reader(value);
       if (!read) return std::unexpected(read.error());
       return nlohmann::json(*read);
     };
   };
-  const std::map<std::string, Read> kinds = {
-      {"string", kind(read_string<nlohmann::json>)}, {"bool", kind(read_bool<nlohmann::json>)},
-      {"f64", kind(read_f64<nlohmann::json>)},       {"u64", kind(read_u64<nlohmann::json>)},
-      {"u32", kind(read_u32<nlohmann::json>)},       {"i64", kind(read_i64<nlohmann::json>)},
+  return std::map<std::string, Read>{
+      {"string", kind(read_string<Json>)}, {"bool", kind(read_bool<Json>)},
+      {"f64", kind(read_f64<Json>)},       {"u64", kind(read_u64<Json>)},
+      {"u32", kind(read_u32<Json>)},       {"i64", kind(read_i64<Json>)},
   };
+}
+
+// Every reader's refusal text, once: what each kind answers a value it cannot take. The readers
+// of the configuration, the command arguments and the diagnostic events all answer these.
+TEST(JsonValueTexts, EachKindAnswersTheDocumentedTextForEachRefusedValue) {
+  const auto kinds = readers_by_kind<nlohmann::json>();
+  const auto ordered_kinds = readers_by_kind<nlohmann::ordered_json>();
   struct Case {
     std::string kind;
     std::string json;
@@ -49,6 +60,7 @@
       {"u64", "1e20", "invalid type: floating point `100000000000000000000.0`, expected u64"},
       {"u64", "18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64"},
       {"i64", "-1e3", "invalid type: floating point `-1000.0`, expected i64"},
+      {"i64", "-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`, expected i64"},
       {"i64", "1e-7", "invalid type: floating point `0.0000001`, expected i64"},
       {"i64", "-0.0", "invalid type: floating point `-0.0`, expected i64"},
       // Integers of the right kind outside the range are invalid values, the same for every
@@ -69,17 +81,53 @@
     SCOPED_TRACE(c.kind + " " + c.json);
     const auto value = nlohmann::json::parse(c.json);
     auto read = kinds.at(c.kind)(value);
+    auto ordered = ordered_kinds.at(c.kind)(nlohmann::ordered_json::parse(c.json));
+    ASSERT_EQ(ordered.has_value(), read.has_value());
     if (c.text.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, value.is_number() && c.kind == "f64" ? nlohmann::json(value.get<double>()) : value);
+      EXPECT_EQ(*ordered, *read);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.text);
+      EXPECT_EQ(ordered.error(), c.text);
     }
   }
   // The ordered form of a value is named alike.
   EXPECT_EQ(invalid_value(nlohmann::ordered_json(-5), "u64"), "invalid value: integer `-5`, expected u64");
 }
 
+// The digits and the place of the point behind the floating point texts, apart from any reader.
+TEST(JsonValueTexts, FloatsShowTheirShortestDigitsWithoutAnExponent) {
+  struct Case {
+    double value;
+    DecimalDigits digits;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {100.25, {false, "10025", 3}, "100.25"},
+      {-0.25, {true, "25", 0}, "-0.25"},
+      {1e20, {false, "1", 21}, "100000000000000000000.0"},
+      {1e-7, {false, "1", -6}, "0.0000001"},
+      {0.1 + 0.2, {false, "30000000000000004", 0}, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto digits = shortest_digits(c.value);
+    EXPECT_EQ(digits.negative, c.digits.negative);
+    EXPECT_EQ(digits.digits, c.digits.digits);
+    EXPECT_EQ(digits.point, c.digits.point);
+    EXPECT_EQ(float_text(c.value), c.text);
+  }
+  // The ends of the range are written out too, and read back as themselves.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const auto text = float_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
+
 }  // namespace
 }  // namespace scorvel::json
